When a mapped row turns its values into cells, a column that the map writes as a code treats an empty text as no value. A column declared as an integer, real, date or boolean does not: an empty text there goes to the numeric conversion, which refuses text that is not a number, so one unfilled text value can stop an export. A code made only of spaces meets the same conversion. In all these columns, a text that is empty or only spaces should be exported like a null. Text columns must keep their text as it stands.

`MappedRow::Cells` has two notions of an absent value. In the branch for a column whose form is not `Declared`, the local `none` is true for a null and also for a value of kind `Text` whose `rawText()` is empty. In the switch on the declared kind, the integer, real, date and boolean cases ask only `v.isNull()`. The same empty text is therefore "no code" in one column and input for `asInt`, `asDouble` or `asBool` in the next.

That matters because `db::Value` keeps null and text apart, and its contract says that null converts to zero or false, while text that is not a number raises `DbError`. `Set` accepts any `db::Value`, so a format can hand over a register text for a numeric column. `ValueOf` also reads register columns through a scratch field declared as a string, so texts probably reach numeric columns in ordinary use. A filled one such as "12" converts well; an unfilled one has nothing to convert.

The existing test for codes is also narrower than it should be. It looks at `rawText().empty()`, so a fixed-width code that holds five spaces is not `none` and goes on to `asInt`. Such a value carries no more information than an empty text. I want one definition of "nothing here" that covers null, empty text and text of spaces, and I want both halves of the loop to use it.

I put that definition in a small file-local function, `HoldsNothing`, and evaluate it once per value at the top of the loop. The alternative is to normalise blank texts to null when they are stored, in `Set` or the fillers. I reject it because `operator[]` gives the stored value back to callers, and because text columns share the same storage. `Cells` is where the declared kind and the form are both known, so it is the right place to decide that a blank is not a number. It also covers every way a value can get into the row.

Take an integer column holding the text "". Today `v.isNull()` is false, `asInt` is called on the empty text, and by the contract of `db::Value` it raises `DbError`. With the shared test, the cell is `std::int64_t{kMissingInt}`, exactly what a null gives, and the field writer puts a blank for it. With the text "12" the test is false, and the cell is 12 both before and after. The text "0" also remains a real zero, because it contains a character other than a space.

For a code column holding five spaces, the present condition is false and the spaces go to `asInt`. Under the new condition the code is `kMissingInt`, wrapped in `Quoted` or `Eknm` as the form asks. A real column gets `kMissingReal`, and a date column gets the zero day number, as each does for null. A boolean column gets the default `StateVal`, so an unfilled boolean stays distinct from a stored false.

The text case of the switch must not use the new test. There an empty text is already a legitimate value, and a text of spaces is content that the file should carry unchanged, so that case keeps asking only for null. Bytes values are left out as well, since the function looks at the `Text` kind alone. I count only the space character as blank, and a text such as "abc" in a number column still goes to the conversion and is still refused, because that is wrong data and not missing data. The two comments that speak only of null or empty text need rewording to match.

A test should build a row, use `Set` to put "" and then a few spaces into an integer, a real, a date and a boolean column, and check that each cell equals the one a null gives. It should do the same for a quoted code and an EKATTE code. Beside those it should pin that "0" still gives zero and that a text column holding spaces keeps them. Nothing in the header has to change, since the signatures and the cell type stay as they are.

@@ -8,6 +8,19 @@
 #include "utils/missing_values.h"
 
 namespace mapped_row {
+
+namespace {
+
+// Whether `v` holds nothing a code, a number, a date or a boolean could be read from: a null, or a
+// text that is empty or of spaces alone. Any other text is left to the conversions of the value,
+// which refuse what is not a number. Not for text columns, where such a text is a value.
+bool HoldsNothing(const db::Value& v) {
+  if (v.isNull()) return true;
+  if (v.kind() != db::Value::Kind::Text) return false;
+  return v.rawText().find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 db::Value MappedRow::ZeroOf(const formatbank::TableFieldDef& field) {
   using formatbank::ValueKind;
@@ -44,13 +57,14 @@
   cells.reserve(values_.size());
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const db::Value& v = values_[i];
+    // One test for the coded columns and the declared kinds alike; the text columns ask for null
+    // only, and keep an empty text or one of spaces as it stands.
+    const bool none = HoldsNothing(v);
     // The map's form takes precedence over the declared kind, so a coded column never reaches the
     // switch below.
     if (const column_maps::Form form = map_->FormOf(i); form != column_maps::Form::Declared) {
-      // A code held as text (an EKATTE) is its number; an empty one is none.
-      const bool none = v.isNull() || (v.kind() == db::Value::Kind::Text && v.rawText().empty());
-      // Null and empty text are caught before asInt, so they become the missing value and not a
-      // code.
+      // A code held as text (an EKATTE) is its number. Null and blank text are caught before asInt,
+      // so they become the missing value and not a code.
       const int code = none ? kMissingInt : static_cast<int>(v.asInt());
       if (form == column_maps::Form::QuotedCode)
         cells.emplace_back(formatbank::cad_row::Quoted{code});
@@ -61,14 +75,14 @@
     switch (map_->table->fields[i].kind) {
       // The explicit 64-bit type makes both branches agree and selects the integer alternative of
       // the cell.
-      case ValueKind::Integer: cells.emplace_back(v.isNull() ? std::int64_t{kMissingInt} : v.asInt()); break;
-      case ValueKind::Real: cells.emplace_back(v.isNull() ? kMissingReal : v.asDouble()); break;
+      case ValueKind::Integer: cells.emplace_back(none ? std::int64_t{kMissingInt} : v.asInt()); break;
+      case ValueKind::Real: cells.emplace_back(none ? kMissingReal : v.asDouble()); break;
       case ValueKind::Date:
-      case ValueKind::DateTime: cells.emplace_back(formatbank::TDateTime{v.isNull() ? 0.0 : v.asDouble()}); break;
+      case ValueKind::DateTime: cells.emplace_back(formatbank::TDateTime{none ? 0.0 : v.asDouble()}); break;
       case ValueKind::Boolean:
-        // A null boolean stays a default StateVal, apart from a stored false; the plain bool
-        // alternative is not produced here.
-        cells.emplace_back(v.isNull() ? PartVals::StateVal<bool>() : PartVals::StateVal<bool>(v.asBool()));
+        // A null or blank boolean stays a default StateVal, apart from a stored false; the plain
+        // bool alternative is not produced here.
+        cells.emplace_back(none ? PartVals::StateVal<bool>() : PartVals::StateVal<bool>(v.asBool()));
         break;
       default: cells.emplace_back(v.isNull() ? std::string() : v.asString()); break;
     }
